Combos whose sale window opens or closes at midnight stay wrong on screen. `ComboCatalogue` emits `changed` when a cutoff or a ticket sales closing passes, but a sale window starting or ending on a date passes silently. A counter left open overnight keeps showing yesterday's combos and misses today's until something else refreshes it.

Make `changed` also fire at the local midnight when a listed combo's sale window makes it sellable or stops it being so. This must hold for dates weeks ahead too. A timer wake before the awaited instant should announce nothing.

`sellableNow` gives its answer from two things: the closing instant in `vendaEncerraMs`, and `comboSellable`, which receives the combo, `listedDay_` and the current local time. By its declared contract, `comboSellable` checks the instant's local date against the sale window, as well as checking the cutoff and the sold-out rule. The answer can therefore flip at a midnight, with no cutoff or closing involved.

`scheduleNextCutoff` does not know about that. Its loop passes only `comboCutoff` and `vendaEncerraMs` to `consider`, so those are the only instants that can arm the timer. The counter's code filters listings through `sellableNow` when it builds its list, so without a `changed` signal it has no prompt from the catalogue to ask again.

Take a combo whose `venda.inicio` is 2026-12-15, with no cutoff and no closing, on a catalogue loaded at 22:00 on 2026-12-14. Today `next` stays empty, the function returns before reaching the timer, and nothing happens at midnight although `sellableNow` starts returning true. With the new code, the start of 2026-12-15 is a candidate. The combo is not sellable one millisecond before it and is sellable at it, so the timer is armed for 7,200,000 ms and `changed` goes out at midnight.

The closing side is the same problem mirrored. If `venda.fim` is 2026-12-14, the combo stops being sellable at the start of 2026-12-15, because the end day itself still counts. The edge for `fim` therefore has to be the start of the following day, while the edge for `inicio` is the start of the day itself. A listed day in `datas` can do both: open at its own start and close at the start of the next day.

I do not want to repeat the window rules here. Which window applies, whether `modo` makes the range or the listed days count, and how `legado` stands in for an empty `venda` are all decided behind `comboSellable`. So I collect possible edges from both windows generously, and then ask the sale rule whether the answer just before an edge differs from the answer at it. An edge of a window that does not apply drops out by itself.

That comparison also removes needless wakes. With specific days 2026-12-14 and 2026-12-15 listed, the midnight between them changes nothing, so from 22:00 on the 14th the next window edge that counts is the start of the 16th, 26 hours later. A combo that is sold out, or already past its cutoff, is not sellable on either side of an edge and gets no window wake at all.

To compare two instants, I need the rule of `sellableNow` for an arbitrary time. I move its body into a file-local `sellableAt` that takes the instant, and `sellableNow` calls it with the clock's local now. The closing check then uses `toMSecsSinceEpoch()` of that same instant instead of a separate `nowMs()` call. Both should come from the same clock, so the result stays the same, and the check and the schedule cannot drift apart.

A simpler alternative is to wake at every midnight and always emit `changed`. It needs no edge collection, but it refreshes views on nights when nothing changed, and it would hide whether the schedule understands the windows at all. Computing the edge costs a few more lines and keeps each signal meaningful.

Cutoffs and closings keep their present treatment: each one after `now` is a candidate whether or not the combo is otherwise sellable. Applying the before-and-after comparison to them as well would be tidier, but it would withhold announcements that listeners get today, and nothing here calls for that. `nextSaleChange` therefore takes them unconditionally and applies the comparison to window edges only.

Sale windows make long waits more likely. The delay is currently the full `msecsTo` the next instant, and the system clock's timers are backed by `QTimer`, whose interval is an `int` of milliseconds. An opening 30 days ahead is 2,592,000,000 ms, which is above the 2,147,483,647 an `int` can hold. I cap one sleep at seven days, so that opening is reached through silent wakes after 7, 14, 21 and 28 days and a final wake on day 30.

A capped sleep means a wake no longer implies that something passed. The callback therefore keeps the awaited instant and emits `changed` only if the clock has reached it, then calls `scheduleNextCutoff` in either case. This also changes what happens if a timer fires a little early: today it emits at once and arms again, whereas afterwards it just arms again and the announcement comes once the instant is really reached.

The callback checks the time before emitting, and afterwards needs nothing but `this`, just as it does now. That matters because starting the timer again may replace the stored function, and with it the captured instant. The order of emitting first and arming second stays as it is. If several combos share a midnight, they share one `next` and give one signal.

Dates that do not parse are skipped when edges are collected, since they name no midnight to wait for. I use `startOfDay()` rather than building a time of 00:00 by hand, because in some time zones a clock change skips midnight and the day begins later. Subtracting one millisecond from that start still lands in the previous local date, so the comparison stays sound there too.

Tests should drive the clock across midnight for a window that opens, one that closes, and two adjacent specific days, counting `changed` each time and checking `sellableNow` on both sides. Another should set an opening 30 days ahead and verify that there is no signal at the seven-day wakes and exactly one at the opening. A combo that uses only `legado` is worth a case, because it pins the fallback. The existing cutoff and closing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the combo list of one tenant and day. setContext bumps a generation and starts an
  * asynchronous load. The load reads the combos and fluctuation prices, then the day's ticket
  * availability for their ticket types. Its results are dropped if the generation moved on or the
- * object was destroyed in the meantime. After a load, a timer wakes at the next combo cutoff or
- * sales closing and emits changed, so views ask sellableNow again.
+ * object was destroyed in the meantime. After a load, a timer waits for the next combo cutoff,
+ * sales closing, or midnight at which a sale window opens or closes a combo's sales. It emits
+ * changed when that instant passes, so views ask sellableNow again.
  */
 #include "app/sales/addons/combo_catalogue.h"
 
@@ -13,12 +14,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velatto::sales {
 
 namespace {
 
 using backend::TableQuery;
+
+// The timer sleeps at most this long at a time: a sale window can open months ahead, and a QTimer
+// interval is an int of milliseconds, which holds less than 25 days.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::days{7};
+
+// Whether the listed combo may be sold for `day` at `instant`.
+bool sellableAt(const ComboListing &listing, const QString &day, const QDateTime &instant) {
+  // A combo is not sold past the closing of its tickets' sales for the day either.
+  const auto &closing = listing.vendaEncerraMs;
+  if (closing && instant.toMSecsSinceEpoch() >= *closing) return false;
+  return comboSellable(listing.combo, day, instant);
+}
+
+// The local midnights at which the window may open or close: the start of its first day or of a
+// listed day, and the start of the day after its last day or after a listed day.
+QList<QDateTime> windowEdges(const DateWindow &window) {
+  QList<QDateTime> edges;
+  const auto addEdge = [&](const QString &text, int daysAfter) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid()) edges << date.addDays(daysAfter).startOfDay();
+  };
+  if (window.inicio) addEdge(*window.inicio, 0);
+  if (window.fim) addEdge(*window.fim, 1);
+  for (const auto &listed : window.datas) {
+    addEdge(listed, 0);
+    addEdge(listed, 1);
+  }
+  return edges;
+}
+
+// The earliest instant after `now` that is the combo's cutoff, the closing of its tickets' sales,
+// or a sale window edge that makes the combo sellable or stops it being so.
+std::optional<QDateTime> nextSaleChange(const ComboListing &listing, const QString &day,
+                                        const QDateTime &now) {
+  std::optional<QDateTime> next;
+  const auto comesNext = [&](const QDateTime &instant) {
+    return instant > now && (!next || instant < *next);
+  };
+  const auto cutoff = comboCutoff(listing.combo, day);
+  if (cutoff && comesNext(*cutoff)) next = cutoff;
+  if (listing.vendaEncerraMs) {
+    const auto closing = QDateTime::fromMSecsSinceEpoch(*listing.vendaEncerraMs).toLocalTime();
+    if (comesNext(closing)) next = closing;
+  }
+  // Edges of both windows are tried. The sale rules know which window applies, so an edge of the
+  // other one, or one between two adjacent listed days, changes no answer and is passed over.
+  const QList<QDateTime> edges =
+      windowEdges(listing.combo.venda) + windowEdges(listing.combo.legado);
+  for (const auto &edge : edges) {
+    if (!comesNext(edge)) continue;
+    if (sellableAt(listing, day, edge.addMSecs(-1)) != sellableAt(listing, day, edge)) next = edge;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -51,9 +107,7 @@
 }
 
 bool ComboCatalogue::sellableNow(const ComboListing &listing) const {
-  // A combo is not sold past the closing of its tickets' sales for the day either.
-  if (listing.vendaEncerraMs && services_.clock.nowMs() >= *listing.vendaEncerraMs) return false;
-  return comboSellable(listing.combo, listedDay_, services_.clock.nowLocal());
+  return sellableAt(listing, listedDay_, services_.clock.nowLocal());
 }
 
 QCoro::Task<> ComboCatalogue::load(quint64 generation, QString tenantId, QString day) {
@@ -119,21 +173,17 @@
 void ComboCatalogue::scheduleNextCutoff() {
   const QDateTime now = services_.clock.nowLocal();
   std::optional<QDateTime> next;
-  const auto consider = [&](const std::optional<QDateTime> &instant) {
-    // Only instants after now are considered, and the earliest one wins.
-    if (instant && *instant > now && (!next || *instant < *next)) next = instant;
-  };
   for (const auto &listing : listings_) {
-    consider(comboCutoff(listing.combo, listedDay_));
-    if (listing.vendaEncerraMs)
-      consider(QDateTime::fromMSecsSinceEpoch(*listing.vendaEncerraMs).toLocalTime());
+    // The earliest change over all the listed combos wins.
+    const auto change = nextSaleChange(listing, listedDay_, now);
+    if (change && (!next || *change < *next)) next = change;
   }
   if (!next) return;
-  const auto delay = std::chrono::milliseconds(now.msecsTo(*next));
-  // Each firing emits changed and arms the timer for the following instant, so cutoffs are
-  // announced one at a time until none is left.
-  cutoffTimer_->start(delay, [this] {
-    emit changed();
+  const auto delay = std::min(kLongestSleep, std::chrono::milliseconds(now.msecsTo(*next)));
+  // Each firing arms the timer again until no instant is left. It emits changed only once the
+  // awaited instant has come, so a sleep that was cut short announces nothing.
+  cutoffTimer_->start(delay, [this, instant = *next] {
+    if (services_.clock.nowLocal() >= instant) emit changed();
     scheduleNextCutoff();
   });
 }
